In the transformation page, the list of which fields, up-downs and keep-proportions box belong to which option is written out separately for the grid layout, for enabling the controls and for moving the focus after a tick. These lists must agree with each other and with the option numbers, yet nothing ties them together, so a change to one row is easy to make in one place and miss in another. Please have the three uses draw on a single description of the rows. Layout, enabled states and focus must stay exactly as they are.

The page has five options, and each option owns a small group of controls. That ownership is spelled out three times at present. The constructor builds `rows`, a list of widget lists, together with a `keeps` map from a tick to its proportions box. `showOptions` builds `fieldsOf`, an array of vectors with the same edits, up-downs and boxes. `tick` builds `first`, an array with the x field of each option. All three describe the same thing from a different angle.

The cost is in maintenance, not in behaviour: the three lists agree today. However, two of them are indexed by option number and the third is walked in order, so their agreement rests on a comment beside `m_ticks`. If someone gave the rotation a second field and updated only the grid, the field would appear but would never follow its tick. The compiler would accept that, because every list is valid on its own.

The constructor's version is also more roundabout than it needs to be. It finds the proportions box by looking up `row.first()` in a `QMap` keyed by widget pointer, and it relies on `keeps.value` giving null for the three options that have no box. A row that simply carries its own box, or null, says the same thing directly. The map then has no purpose, and the `QMap` include goes with it.

I want one description of a row: its x edit and up-down, its y edit and up-down, and its keep box. A small struct, `OptionRow`, holds those five pointers, and a function, `optionRows`, returns the five rows in option order. The grid, the enabling and the focus then each take what they need from it. Named members matter here, because `fieldsOf` puts the two edits first and the two up-downs after them, whereas the grid needs each edit next to its own up-down.

The obvious alternative is to store the rows in the page as a member, next to `m_ticks`. That means changing the class declaration for something that only the implementation uses. The edits, up-downs and boxes are public members of `TransformationPage`, so a file-local function can read them through a const reference. The returned array is 25 pointers and is built on a click or during construction, which is cheap; the present `showOptions` already builds five vectors each time it runs.

I leave the ticks out of `OptionRow`. They already live in `m_ticks`, which is private and indexed by option number, so a free function has no access to that array, and a second list of ticks would bring back the duplication that I am removing. The grid loop therefore runs over option numbers and reads the tick from `m_ticks` and the other controls from the row with the same index. The comment beside `m_ticks` names the focus table in `tick` as one of the users of the order, so it has to name `optionRows` instead.

Two kinds of absence need care. The rotation has no y field, so its `y` and `upY` are null, and position, move and rotation have no keep box. In the grid, a null `y` leads to the degree label in column 2, which is what the rotation row holds today. In `showOptions`, the loop over the five pointers must skip the null ones, since calling `setEnabled` through a null pointer would crash. `tick` uses only `x`, which every row has.

Take the scale, option 3, as an example. Today its tick and its two pairs are placed on grid row 4, because the size row before it takes row 2 for its fields and row 3 for `tsxc_cp3e`. The map lookup then gives `tsxc_cp4e`, which goes on row 5 from column 1 to the right edge. With the shared rows, `line` is again 4 when `option` is 3, and `row.keep` is `tsxc_cp4e`, so the box lands on row 5 with the same span. When the user ticks the scale, `first[3]` is `e4xe` today, and `optionRows(*this)[3].x` is `e4xe` as well.

Now take the rotation, option 4. Today `fieldsOf[4]` holds `e5ae` and `upe5ae`, and both follow the tick. With the shared rows, the five pointers are `e5ae`, null, `upe5ae`, null and null, so the same two controls are enabled or disabled and the rest are skipped. On the grid, the rotation stays on row 6, with its field in column 1 and the label in column 2, and `line` ends at 7 for the button.

The order of operations deserves a check too. At present every pair is made while `rows` is initialised and is placed on the grid afterwards; in the new loop each pair is made and placed at once. The pairs still reach the grid in the same sequence, x before y and option by option, so the tab order, which probably depends on that sequence, should not move. In `showOptions` I keep the order of edits, up-downs and box, so that disabling a control that has the focus passes the focus on as it does now.

There is one constraint on when `optionRows` may be called: the pointers it copies must already be set. In the constructor, the call stands where `rows` is built now, after the last up-down, `upe5ae`, has been created. The other two callers are `tick` and `showOptions`. A click cannot come before the controls exist, and the constructor probably calls `showOptions` only at its end. I note the condition in the comment on the function, because a call made too early would copy uninitialised pointers.

A test should pin down the three results that now come from the same description. For each option, ticking it should enable exactly its own controls and leave those of every unticked option disabled, with the rotation covered because of its null pointers. The layout can be checked by asking the grid for the item at a position: `tsxc_cp3e` at row 3, column 1, `tsxc_cp4e` at row 5, column 1, and a label at row 6, column 2. For the focus, a click that ticks the size should leave the text of `e3xe` selected, and a click that unticks it should not move the focus. All of these hold before the change as well, so such a test guards the refactoring itself.

@@ -25,7 +25,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
-#include <QMap>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +44,28 @@
     auto* box = new QCheckBox(parent);
     translation::setNameAndTag(box, QLatin1String(name), tag);
     return box;
+}
+
+// The controls beside one option's tick. A pointer is null where the row has no such control: the
+// rotation has no y field, and only size and scale have a keep-proportions box.
+struct OptionRow {
+    QLineEdit* x;
+    UpDown* upX;
+    QLineEdit* y;
+    UpDown* upY;
+    QCheckBox* keep;
+};
+
+// The page's rows, indexed by option number as its ticks are. The controls must exist already.
+std::array<OptionRow, trsf::kOptionCount> optionRows(const TransformationPage& page)
+{
+    return {{
+        {page.e1xe, page.upe1xe, page.e1ye, page.upe1ye, nullptr},
+        {page.e2xe, page.upe2xe, page.e2ye, page.upe2ye, nullptr},
+        {page.e3xe, page.upe3xe, page.e3ye, page.upe3ye, page.tsxc_cp3e},
+        {page.e4xe, page.upe4xe, page.e4ye, page.upe4ye, page.tsxc_cp4e},
+        {page.e5ae, page.upe5ae, nullptr, nullptr, nullptr},
+    }};
 }
 
 } // namespace
@@ -68,7 +89,7 @@
     tsxc_cp3e = tickBox("tsxc_cp3e", kKeep, this);
     tsxc_cp4e = tickBox("tsxc_cp4e", kKeep, this);
     // m_ticks is indexed by option number in this order: position, move, size, scale, rotation.
-    // tick, showOptions and the focus table in tick all use that order.
+    // tick, showOptions and optionRows all use that order.
     m_ticks = {tsxc_c1e, tsxc_c2e, tsxc_c3e, tsxc_c4e, tsxc_c5e};
 
     e1xe = numberEdit("e1xe", this);
@@ -92,26 +113,20 @@
 
     // Each row puts its tick in column 0 and its x and y fields in columns 1 and 2; the rotation
     // row has a degree label in place of a y field.
-    const QList<QList<QWidget*>> rows = {
-        {tsxc_c1e, numberPair(e1xe, upe1xe), numberPair(e1ye, upe1ye)},
-        {tsxc_c2e, numberPair(e2xe, upe2xe), numberPair(e2ye, upe2ye)},
-        {tsxc_c3e, numberPair(e3xe, upe3xe), numberPair(e3ye, upe3ye)},
-        {tsxc_c4e, numberPair(e4xe, upe4xe), numberPair(e4ye, upe4ye)},
-        {tsxc_c5e, numberPair(e5ae, upe5ae), new QLabel(QStringLiteral("°"), this)},
-    };
-    // The proportions boxes stand under their sizes, the whole width theirs:
-    // their caption is long in several languages.
-    const QMap<QWidget*, QCheckBox*> keeps = {{tsxc_c3e, tsxc_cp3e}, {tsxc_c4e, tsxc_cp4e}};
+    const auto rows = optionRows(*this);
     int line = 0;
-    for (const QList<QWidget*>& row : rows) {
-        for (int c = 0; c < row.size(); ++c)
-            grid->addWidget(row[c], line, c);
+    for (int option = 0; option < trsf::kOptionCount; ++option) {
+        const OptionRow& row = rows[std::size_t(option)];
+        grid->addWidget(m_ticks[std::size_t(option)], line, 0);
+        grid->addWidget(numberPair(row.x, row.upX), line, 1);
+        grid->addWidget(row.y ? numberPair(row.y, row.upY) : new QLabel(QStringLiteral("°"), this), line, 2);
         ++line;
-        // keeps.value gives null for rows outside the map. The rows therefore land on grid rows 0
-        // to 6: size on 2 with its keep box on 3, scale on 4 with its box on 5, rotation on 6. The
-        // button then takes row 7.
-        if (QCheckBox* keep = keeps.value(row.first()))
-            grid->addWidget(keep, line++, 1, 1, -1);
+        // The proportions boxes stand under their sizes, the whole width theirs: their caption is
+        // long in several languages. The rows therefore land on grid rows 0 to 6: size on 2 with
+        // its keep box on 3, scale on 4 with its box on 5, rotation on 6. The button then takes
+        // row 7.
+        if (row.keep)
+            grid->addWidget(row.keep, line++, 1, 1, -1);
     }
     // The button runs the action "Appliquer" and shows its caption.
     cnTRAP = new QAction(this);
@@ -175,26 +190,24 @@
     // Only a newly ticked option moves the focus: its first field gets it, with the text selected
     // so it can be typed over.
     if (m_options.ticked(option)) {
-        QLineEdit* first[] = {e1xe, e2xe, e3xe, e4xe, e5ae};
-        first[option]->setFocus();
-        first[option]->selectAll();
+        QLineEdit* first = optionRows(*this)[std::size_t(option)].x;
+        first->setFocus();
+        first->selectAll();
     }
 }
 
 void TransformationPage::showOptions()
 {
-    const std::array<std::vector<QWidget*>, trsf::kOptionCount> fieldsOf = {{
-        {e1xe, e1ye, upe1xe, upe1ye},
-        {e2xe, e2ye, upe2xe, upe2ye},
-        {e3xe, e3ye, upe3xe, upe3ye, tsxc_cp3e},
-        {e4xe, e4ye, upe4xe, upe4ye, tsxc_cp4e},
-        {e5ae, upe5ae},
-    }};
+    const auto rows = optionRows(*this);
     for (int option = 0; option < trsf::kOptionCount; ++option) {
         const bool on = m_options.ticked(option);
         m_ticks[std::size_t(option)]->setChecked(on);
-        for (QWidget* w : fieldsOf[std::size_t(option)])
-            w->setEnabled(on);
+        const OptionRow& row = rows[std::size_t(option)];
+        QWidget* const controls[] = {row.x, row.y, row.upX, row.upY, row.keep};
+        for (QWidget* w : controls) {
+            if (w)
+                w->setEnabled(on);
+        }
     }
     // Apply is enabled only while the options count at least one action.
     btOkT->setEnabled(m_options.CompteurActionsTransformation() > 0);
